Some data service tests do not depend on the service alone. When a check stops the tick test or the stop-during-a-send test early, the replaced network lookup stays installed for whatever runs next, or the test's own reference to the send task is never given back. The neighbour test fails when midnight passes while it runs, and it accepts a node stored twice in place of one that is missing. Clean-up should happen however these two tests end. The neighbour test should survive a date change, require each expected node exactly once, and check the echoed nodes' stored details too.

I start with the tick test, because its failure reaches furthest. It installs a network source whose snapshot has `adaptersFound` set and names no adapter, and it keeps the earlier source in `previous`. The only statement that puts `previous` back is the last one of the test body, directly after the check of `notifications->ints[0]`.

Two lines above that statement stands an `ASSERT_EQ` on the count of `NOTIFY_PEER_COUNT`. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The replaced source then stays installed, and any later test in the same process that reads the local network gets a machine without adapters. One failure can therefore bring on others that say nothing about their own subject.

The stop test has the same flaw on a smaller scale. It calls `task->retain()` so that the task outlives the service, and gives the reference back with `task->release()` on its last line. Between the two stands `ASSERT_TRUE(data->getSender().isSending())`. If that check fails, the release never happens and the task leaks, which a leak checker would report next to the real failure.

Both cases need an action that runs when the test is over, however the body ended. I could write a small guard object inside each test, but that means two guards for two different kinds of state. I could also turn the ASSERTs into EXPECTs, but `ints[0]` must not be read when nothing has been logged, and the stop test makes little sense when no send is running. A list of undo steps in the test class covers both cases and leaves the checks as strict as they are.

So the class gets `atEnd`, which stores a `std::function<void()>`, and a destructor that runs the stored steps, the last one given first. GoogleTest destroys the test object after a normal return and after a failed ASSERT alike, so the steps run on both paths. Reverse order is the usual choice for undoing, because a later step may rest on an earlier one. No test here registers more than one step, so the order makes no difference yet.

The moment of the clean-up needs some care. The derived destructor runs before that of `DataServiceFixture`, and the base destructor is the one that calls `dataService::destroyInstance()`. In the tick test the source therefore goes back while the service still exists, which is also the order today. In the stop test the service is normally gone by then. If the ASSERT has ended the body early, the service is still there, but its send list holds a reference of its own, so dropping the test's reference is safe.

I register each step right after the action it undoes. For the network source that is directly after the call that returns `previous`, before the log and the service are made. The lambda captures `previous` by value, so it does not refer to a local variable that has gone by the time the destructor runs. For the task, the lambda captures the pointer, and the retained reference keeps that pointer valid until the step runs.

The neighbour test has two separate faults. The first is the date. `today` is read after the rows have been fetched, whereas the service stored its times earlier. Suppose the reply for `pacs` is stored at 23:59:59 on 2024-03-01 and the rows are compared just after midnight. The row then begins with 2024-03-01 while `today` is 2024-03-02, so the comparison fails although the service did the right thing.

I read the date once at the start of the test as `firstDay` and once after the rows have been read as `lastDay`. A stored date must equal one of the two. In the example, 2024-03-01 equals `firstDay` and the check passes. For `ris`, whose failed echo sets midnight of the current day, I compare the whole text with either date followed by ` 00:00:00`, so the time of day stays pinned.

On any run that does not cross midnight the two dates are equal, and the comparison demands exactly what it demands today. A date from another day still fails. Reading the date only at the start would merely move the problem, because a row written after midnight would then be the one that mismatches. The test steps only a few frames, so it cannot span two midnights, and two dates are enough.

The second fault is in the loop over the rows. It branches on `row.name` and never records which names it has met, while `ASSERT_EQ(rows.size(), 3u)` fixes only the total. With the rows `pacs`, `pacs` and `desk`, the size is 3, both `pacs` rows pass their branch, `desk` passes the last one, and the checks for `ris` never run. The test succeeds although the node whose echo failed is missing.

I look up each name by itself with `onlyRowNamed`, which reports a failure when a name is absent or occurs more than once. For the same three rows it now reports that there is more than one `pacs` and no `ris`. All three look-ups run before the single ASSERT on the pointers, so one run shows every wrong name, and no null pointer is dereferenced afterwards. The size check stays, because it still catches an additional row under some other name.

With each row at hand, I also compare the details that the loop leaves out. For `pacs` that is the address, and for `ris` the device number, the port and the address. Both nodes come from echo replies of the same form, so `ris` should carry the same device number 5 as `pacs`, and its address and port are those in its own message. The failed echo should change only the last-seen time, as the declaration of `markNeighborUnseen` describes it. The device, port and address checks of `desk` keep their values.

Everything stays within the tests, and the service sees the same messages in the same order. The new helpers need `std::function`, which the data service's own header already brings in through `<functional>`, so no further include is required. The early exits are hard to pin down with a test of their own, since that would need a check that fails on purpose. Making one of the two ASSERTs fail locally and confirming that its undo step runs is a sensible manual check.

@@ -18,8 +18,9 @@
 
 // The tests play the library's part by calling dcmMessageCallback themselves, or let a real send
 // run, and then step the loop, because the service's reactions arrive through queued
-// notifications. The helpers below build what the send tests share: a folder, a task aimed at a
-// port of this machine and a snapshot of the list's states.
+// notifications. The first helpers below build what the send tests share: a folder, a task aimed
+// at a port of this machine and a snapshot of the list's states. The others undo at the end what a
+// test has changed, and look up and compare stored neighbours.
 class dataServiceTest : public DataServiceFixture
 {
 protected:
@@ -55,6 +56,51 @@
         }
         return out;
     }
+    // Runs undo when the test is over, also when a failed ASSERT has ended its body early. The
+    // last one given runs first. The base fixture takes the service down only afterwards, so it
+    // still exists then unless the test itself has destroyed it.
+    void atEnd(const std::function<void()>& undo) { _undos.push_back(undo); }
+    ~dataServiceTest() override
+    {
+        for (auto undo = _undos.rbegin(); undo != _undos.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    // The date alone, in the form in which a neighbour's last-seen time begins.
+    static std::string currentDay() { return NSUI::getCurrentTimeString().substr(0, 10); }
+    // For a value that depends on the date: a test that runs over midnight may meet either one.
+    static ::testing::AssertionResult isEither(const std::string& value, const std::string& first,
+                                               const std::string& second)
+    {
+        if (value == first || value == second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << value << "\" is neither \"" << first << "\" nor \"" << second << "\"";
+    }
+    // Null, with a failure reported, when no row or more than one row has the name. The pointer is
+    // into rows.
+    static const neighborRecord* onlyRowNamed(const std::list<neighborRecord>& rows, const std::string& name)
+    {
+        const neighborRecord* found = nullptr;
+        for (const neighborRecord& row : rows) {
+            if (row.name != name) {
+                continue;
+            }
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one neighbour is named " << name;
+                return nullptr;
+            }
+            found = &row;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "no neighbour is named " << name;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::function<void()>> _undos;
 };
 
 } // namespace
@@ -63,12 +109,14 @@
 {
     // The snapshot says the lookup worked yet lists no adapter, which is the case that posts -1.
     // It is installed before the service starts, so that the first peer count already reads it,
-    // and the earlier source goes back at the end.
+    // and the earlier source goes back at the end, however the test ends: the source belongs to
+    // the whole process, and a later test must not read this one.
     auto previous = NSUI::setLocalNetworkSource([]() {
         NSUI::LocalNetworkSnapshot none;
         none.adaptersFound = true;
         return none;
     });
+    atEnd([previous]() { NSUI::setLocalNetworkSource(previous); });
     notifications = std::make_unique<NotificationLog>(std::vector<unsigned int>{NSUI::NOTIFY_PEER_COUNT});
     dataService* data = service();
     EXPECT_NE(data->getDB(), nullptr);
@@ -89,11 +137,13 @@
     loop.step(2);
     ASSERT_EQ(notifications->count(NSUI::NOTIFY_PEER_COUNT), 1u) << "the peer count on even ticks only";
     EXPECT_EQ(notifications->ints[0], -1);
-    NSUI::setLocalNetworkSource(previous);
 }
 
 TEST_F(dataServiceTest, EchoRepliesAndAnnouncementsBecomeNeighbours)
 {
+    // Read before the first message; lastDay below is read after the rows. The service stores its
+    // times between the two, so each stored date is one of them even when midnight passes.
+    const std::string firstDay = currentDay();
     dataService* data = service();
     dcmMessageCallback(4, R"({"ok":1,"appid":"198.51.100.9:104","ip":"198.51.100.9","port":"104","name":"pacs"})");
     dcmMessageCallback(4, R"({"ok":1,"appid":"198.51.100.8:104","ip":"198.51.100.8","port":"104","name":"ris"})");
@@ -110,26 +160,34 @@
     loop.step(3);
     std::list<neighborRecord> rows;
     data->getDB()->getNeighbors(rows);
+    const std::string lastDay = currentDay();
     ASSERT_EQ(rows.size(), 3u);
+    // Each node is looked up by its name, so that one stored twice cannot stand in for one that is
+    // missing. All three look-ups come before the ASSERT, so one run reports every wrong name.
+    const neighborRecord* pacs = onlyRowNamed(rows, "pacs");
+    const neighborRecord* ris = onlyRowNamed(rows, "ris");
+    const neighborRecord* desk = onlyRowNamed(rows, "desk");
+    ASSERT_TRUE(pacs != nullptr && ris != nullptr && desk != nullptr);
+
     // Only the date is compared, since the time of day of a successful echo cannot be known here;
     // the failed one has a fixed time of midnight.
-    const std::string today = NSUI::getCurrentTimeString().substr(0, 10);
-    for (const neighborRecord& row : rows) {
-        if (row.name == "pacs") {
-            EXPECT_EQ(row.device, 5);
-            EXPECT_EQ(row.port, "104");
-            EXPECT_EQ(row.wifi.substr(0, 10), today);
-        } else if (row.name == "ris") {
-            EXPECT_EQ(row.wifi, today + " 00:00:00") << "an echo that failed marks the node unseen";
-        } else {
-            EXPECT_EQ(row.name, "desk");
-            EXPECT_EQ(row.device, 2);
-            // The announcement has no port field, so this is the port the service fills in, while
-            // the device number is taken from the message.
-            EXPECT_EQ(row.port, "4587");
-            EXPECT_EQ(row.ip, "198.51.100.7");
-        }
-    }
+    EXPECT_EQ(pacs->device, 5);
+    EXPECT_EQ(pacs->port, "104");
+    EXPECT_EQ(pacs->ip, "198.51.100.9");
+    EXPECT_TRUE(isEither(pacs->wifi.substr(0, 10), firstDay, lastDay));
+
+    // The failed echo changes the time alone: the rest is still what the first reply brought.
+    EXPECT_EQ(ris->device, 5);
+    EXPECT_EQ(ris->port, "104");
+    EXPECT_EQ(ris->ip, "198.51.100.8");
+    EXPECT_TRUE(isEither(ris->wifi, firstDay + " 00:00:00", lastDay + " 00:00:00"))
+        << "an echo that failed marks the node unseen";
+
+    EXPECT_EQ(desk->device, 2);
+    // The announcement has no port field, so this is the port the service fills in, while the
+    // device number is taken from the message.
+    EXPECT_EQ(desk->port, "4587");
+    EXPECT_EQ(desk->ip, "198.51.100.7");
 }
 
 TEST_F(dataServiceTest, TwoErrorsOfOneRetrieveLeaveOneFailedTaskAndTwoToasts)
@@ -281,8 +339,9 @@
     dataService* data = service();
     dcmSendingObject* task = newTask(seriesFolder(), silent.port());
     // The test's own reference keeps the task valid while the service and its list go away; it is
-    // given back on the last line.
+    // given back when the test is over, also when the check below stops it early.
     task->retain();
+    atEnd([task]() { task->release(); });
     data->addSendTask(task);
     ASSERT_TRUE(data->getSender().isSending());
     dataService::destroyInstance();
@@ -291,7 +350,6 @@
     // reach it or raise a toast.
     loop.step(5);
     EXPECT_TRUE(toasts.empty());
-    task->release();
 }
 
 TEST_F(dataServiceTest, RetrieveTasksAreListedWithTheFailedCopiesAndRemoved)
